In the menu-bar tile's square icon form, the red badge bubble stops growing at the icon's full width, but its text keeps one size. A long badge summary therefore runs past the bubble's padding, and eventually past the picture. Long summaries should be drawn smaller so they stay inside the bubble, and be visibly shortened if still too wide. Badges that already fit must look as they do now.

The bubble's width is the measured badge text plus padding on both sides, at least `height` and at most `bounds.width()`. The upper limit applies to the bubble only: `drawCentred` then receives the whole `*badge` in the same `font`, whatever width the bubble ended up with. Once the text and its padding need more than the full side, the text first eats into the padding and then passes both edges of the picture, so its first and last characters are the ones that suffer.

With a side of 22 the padding is 3.96 points in total, which leaves 18.04 points for text. A badge measuring 8 points gets a bubble 11.96 points wide and sits well inside it. A badge measuring 24 points asks for 27.96, gets 22, and its centred text sticks out by 1 point at each end. Under the new lines the 8-point badge passes the first measurement and keeps its text and font. For the 24-point one the font share goes down from 0.3 in steps of 0.02. If the width follows the font size, it measures 19.2 points at 0.24 and 17.6 at 0.22, so it is drawn whole at 0.22, which is 4.84 points.

I shrink before cutting because a summary loses meaning when characters go missing, while slightly smaller text still says everything. Shrinking needs a floor, though, so it ends at a share of 0.2, or 4.4 points here. Text that is still too wide at that size goes through `OneLineText::elided`, which marks the cut with "…" and does not split a grapheme. I prefer stepping and measuring again over computing one scale factor, because font metrics need not scale exactly and a computed size could land just above the limit. The loop runs a handful of times at most.

The bubble keeps its present geometry, still derived from the badge at full size. The room for the text comes from `bounds.width()` minus the padding, not from the computed bubble width. For an ordinary badge, subtracting the padding from a width that was just built by adding it could come out a rounding error below the text width and shrink a badge that fits. The padding gets a local name, since the bubble and the text limit must agree on it. The signature of `iconForm` stays as it is, so callers need no change.

A test should render the icon form with a short badge and check that the picture is the same as before. It should also render a badge too wide for 18.04 points and check that the text colour stays clear of the bubble's left and right ends. A very long badge is worth a third case, because it reaches the smallest font and the cut. Such checks are better made on regions than on exact glyph pixels, since text widths depend on the installed font.

@@ -39,6 +39,32 @@
 constexpr double badgeHeightShare = 0.38;
 constexpr double badgeFontShare = 0.3;
 constexpr double badgePaddingShare = 0.09;
+// A long badge is set smaller, one step at a time, down to the smallest share.
+constexpr double smallestBadgeFontShare = 0.2;
+constexpr double badgeFontShareStep = 0.02;
+
+// The badge as the icon form writes it.
+struct BadgeText {
+    QString text;
+    QFont font;
+};
+
+// The badge in the first font size that keeps it within room points; cut with
+// "…" when it is wider even in the smallest one.
+BadgeText fittedBadge(const QString& badge, double side, double room)
+{
+    double share = badgeFontShare;
+    BadgeText fitted{badge, KitFonts::system(side * share, QFont::Bold)};
+    while (KitText::measure(badge, fitted.font).width() > room) {
+        if (share <= smallestBadgeFontShare) {
+            fitted.text = platform::OneLineText::elided(badge, QFontMetricsF(fitted.font), room);
+            break;
+        }
+        share = std::max(smallestBadgeFontShare, share - badgeFontShareStep);
+        fitted.font = KitFonts::system(side * share, QFont::Bold);
+    }
+    return fitted;
+}
 
 // The bottom margin of the running system, read once.
 double systemBottomMargin()
@@ -264,15 +290,18 @@
         const double height = side * badgeHeightShare;
         // Text width plus 2 × 22 × 0.09 = 3.96 points padding, at least the 8.36-point height so a
         // short badge is round, and at most the full side.
-        const double width = std::min(
-            bounds.width(), std::max(height, KitText::measure(*badge, font).width() + 2 * side * badgePaddingShare));
+        const double padding = side * badgePaddingShare;
+        const double width =
+            std::min(bounds.width(), std::max(height, KitText::measure(*badge, font).width() + 2 * padding));
         // A pill in the top-right corner with radius half its height.
         const QRectF bubble(bounds.right() - width, bounds.top(), width, height);
         QPainterPath shape;
         shape.addRoundedRect(bubble, height / 2, height / 2);
         painter.fillPath(shape, Theme::red());
         painter.strokePath(shape, QPen(Theme::badgeOutline(), 0.5));
-        KitText::drawCentred(painter, *badge, font, Theme::onColour(), bubble.center());
+        // The pill stops at the full side, so a longer text is fitted between its paddings.
+        const BadgeText fitted = fittedBadge(*badge, side, bounds.width() - 2 * padding);
+        KitText::drawCentred(painter, fitted.text, fitted.font, Theme::onColour(), bubble.center());
     });
 }
 
